The tests for the VESA bank routines do not cover the moment when the protected-mode interface is given up. `UseRealModeWindowRoutines` should then put the matching 4F05h routine wherever a protected-mode one is installed as the write, read or both-windows routine, and clear the fast-banking mode flag. A mismatch there would send drawing to the wrong window without any test failing. Please cover this for all six window routines, including that the replacement really selects the same windows through interrupt 10h. The tests must leave the global bank routines and mode flags as they found them.

The table of `RoutineCase` entries describes each window routine on its own: its name, the function, whether it goes through the interrupt, and the calls expected for bank 7. Nothing in an entry says which 4F05h routine belongs to which protected-mode one. That relation is what `UseRealModeWindowRoutines` relies on. Its header says that it replaces each protected-mode routine among `writeBankPtr`, `readBankPtr` and `bothBankPtr` and clears `mode_flags` 04h.

A mistake in that mapping is easy to make and hard to notice. If `vesaWindowB` were replaced by `intWindowA`, both functions would still behave correctly when called directly, so tests that call them directly would keep passing. The error would only show as pixels written through one window while the bank was switched in the other. The handover therefore needs a check that goes through the installed pointers.

I extend the existing table instead of writing separate tests for A, B and AB. The entry already holds the function and its expected (window, bank) pairs, so one more field, the interrupt form for the same windows, is enough. The same `expected_for_bank_7` then serves both the direct call and the call after the handover, which states that the replacement must select exactly the same windows. The three interrupt entries name themselves in the new field, because the header only promises to replace protected-mode routines and an installed interrupt form should stay where it is.

For the `VesaWindowAB` entry, the present table records `vesaWindowAB` and the pairs (0, 7) and (1, 7), and says nothing about a successor. With the new field it also names `intWindowAB`. The new test installs `vesaWindowAB` in all three pointers, calls `UseRealModeWindowRoutines`, and expects `intWindowAB` in all three. It then calls `gs.writeBankPtr(7)` and expects (0, 7) followed by (1, 7) in the interrupt log, with no protected-mode call. For `IntWindowB` the pointers should hold `intWindowB` before and after, and the call should give the single pair (1, 7).

The flag needs a neighbour to be a useful check. If `mode_flags` held `kModeFastBanking` alone, code that set the whole word to zero would pass. I therefore start with `kModePanning | kModeFastBanking`, which is 05h, and expect `kModePanning`, 01h, afterwards. This pins down both that the fast-banking bit goes and that the panning bit survives.

The header also describes an automatic handover, when the machine refuses the copied code. The `TestMachine` used here accepts every `callHostCode`, and it is a final class in a header of its own, so this file cannot make it refuse. Calling `UseRealModeWindowRoutines` directly tests the replacement itself without a second machine class. I also keep away from what a protected-mode routine does when `pm_set_window` is null, since the header does not spell out clearly whether the fallback applies there.

The new test writes to fields of the global `gs`, which outlives the fixture, so cleaning up matters. `TearDown` currently detaches the machine and sets `pm_set_window` to null, but leaves the three routine pointers and `mode_flags` alone. Setting them to null and zero would be shorter, yet it could change what other suites in the same test program find, if any of them depends on state left earlier. I save the four values in const members of the fixture and put them back in `TearDown`. GoogleTest constructs a new fixture object for each test, so the member initialisers read the values before the test body changes them.

The calls after the handover can reuse `InterruptCalls`, so no new helper is needed. The table rows grow past the line width in their present layout, so they move to their own lines under `::testing::Values(`, with their existing values and order kept. The comment at the top of the file lists what the tests cover, and it should mention the handover as well.

@@ -1,5 +1,6 @@
-// The VESA bank routines: what they hand the BIOS, which banks they refuse, and that the
-// interrupt-call forms give the caller its interrupt flag back.
+// The VESA bank routines: what they hand the BIOS, which banks they refuse, that the
+// interrupt-call forms give the caller its interrupt flag back, and that each protected-mode
+// routine gives way to the interrupt form for the same windows.
 #include "svga/banking/vesa_bank_routines.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     // The machine is a member of the fixture, so it is detached here, before it is destroyed, to
     // leave no dangling pointer for later tests.
     svga::AttachMachine(nullptr);
+    // The handover test fills these, so they get back what they held before the test.
+    gs.writeBankPtr = saved_write_routine_;
+    gs.readBankPtr = saved_read_routine_;
+    gs.bothBankPtr = saved_both_routine_;
+    gs.mode_flags = saved_mode_flags_;
     gs.pm_set_window = nullptr;
   }
 
@@ -62,6 +68,11 @@
   }
 
   TestMachine machine_;
+  // Read when the fixture is constructed, before the test body can change them.
+  const svga::BankRoutine saved_write_routine_ = gs.writeBankPtr;
+  const svga::BankRoutine saved_read_routine_ = gs.readBankPtr;
+  const svga::BankRoutine saved_both_routine_ = gs.bothBankPtr;
+  const uint32_t saved_mode_flags_ = gs.mode_flags;
 };
 
 using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -72,6 +83,8 @@
   // Chooses which log must hold the calls; the other must stay empty.
   bool through_interrupt;
   Calls expected_for_bank_7;
+  // The 4F05h routine for the same windows; an interrupt form names itself.
+  svga::BankRoutine interrupt_form;
 };
 
 class VesaRoutineTable : public VesaBankRoutines,
@@ -97,14 +110,33 @@
   EXPECT_FALSE(machine_.host_code_calls.empty() && machine_.real_mode_calls.empty());
 }
 
+TEST_P(VesaRoutineTable, GivesWayToTheInterruptFormForTheSameWindows) {
+  const RoutineCase& c = GetParam();
+  gs.writeBankPtr = c.routine;
+  gs.readBankPtr = c.routine;
+  gs.bothBankPtr = c.routine;
+  // A second flag is set to show that the fast-banking bit alone is cleared.
+  gs.mode_flags = svga::kModePanning | svga::kModeFastBanking;
+  svga::UseRealModeWindowRoutines();
+  EXPECT_EQ(gs.writeBankPtr, c.interrupt_form);
+  EXPECT_EQ(gs.readBankPtr, c.interrupt_form);
+  EXPECT_EQ(gs.bothBankPtr, c.interrupt_form);
+  EXPECT_EQ(gs.mode_flags, svga::kModePanning);
+
+  gs.writeBankPtr(7);
+  EXPECT_EQ(InterruptCalls(), c.expected_for_bank_7);
+  EXPECT_TRUE(machine_.host_code_calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, VesaRoutineTable,
-    ::testing::Values(RoutineCase{"VesaWindowA", svga::vesaWindowA, false, {{0, 7}}},
-                      RoutineCase{"VesaWindowB", svga::vesaWindowB, false, {{1, 7}}},
-                      RoutineCase{"VesaWindowAB", svga::vesaWindowAB, false, {{0, 7}, {1, 7}}},
-                      RoutineCase{"IntWindowA", svga::intWindowA, true, {{0, 7}}},
-                      RoutineCase{"IntWindowB", svga::intWindowB, true, {{1, 7}}},
-                      RoutineCase{"IntWindowAB", svga::intWindowAB, true, {{0, 7}, {1, 7}}}),
+    ::testing::Values(
+        RoutineCase{"VesaWindowA", svga::vesaWindowA, false, {{0, 7}}, svga::intWindowA},
+        RoutineCase{"VesaWindowB", svga::vesaWindowB, false, {{1, 7}}, svga::intWindowB},
+        RoutineCase{"VesaWindowAB", svga::vesaWindowAB, false, {{0, 7}, {1, 7}}, svga::intWindowAB},
+        RoutineCase{"IntWindowA", svga::intWindowA, true, {{0, 7}}, svga::intWindowA},
+        RoutineCase{"IntWindowB", svga::intWindowB, true, {{1, 7}}, svga::intWindowB},
+        RoutineCase{"IntWindowAB", svga::intWindowAB, true, {{0, 7}, {1, 7}}, svga::intWindowAB}),
     [](const ::testing::TestParamInfo<RoutineCase>& case_info) { return case_info.param.name; });
 
 TEST_F(VesaBankRoutines, InterruptFormsRestoreTheCallersInterruptFlag) {
